The on-screen drive button tests have weak spots. They dereference the result of the widget layout lookup unchecked, so a widget missing from the UI frame crashes the test program instead of failing a named check. Only the gas and steer-left buttons are pressed, no test lifts a finger off a button that is still shown, and nothing confirms the controls are off before the press. The camera drag test passes raw screen pixels where its expected angle is in canvas units. Please make these tests fail cleanly and cover all five drive controls through press and release.

The pedal test works out where to put each finger by calling `Find` on `LastUiFrame()` and applying `*` to the result inside the argument of `PushPointerDown`. `Find` returns a pointer, and it is null when the object has no node in the frame. The existing comment admits that the result is dereferenced unchecked, and relies on one frame having run first.

That reliance is the first problem. If the layout ever leaves out `gas` or `left`, or if someone moves the `Frames(1)` call, the test does not report a failed expectation. It dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests that come after it give no result either.

The second problem is what the test can prove. It presses one `Gas` button and one `SteerLeft` button, while `DriveControl` has five values. A mistake in `Brake`, `SteerRight` or `Handbrake` goes unnoticed here. The test also checks `hud.gas` and `hud.left` only after the fingers are down, so a flag that is on from the first frame satisfies those checks as well as one switched on by the press.

The third problem is the ordinary release. The test hides the gas pedal while its finger is still down and checks that `hud.gas` goes off, which is a useful special case. The common case, a finger lifted from a visible button, is not exercised: no pointer-up is sent for either finger. A button that latched on until it was hidden would pass.

For the lookup I want one fixture helper, `OnScreen`, which takes a widget and a canvas point and returns the screen point. When the node is missing it records a failure with the widget's name and returns (-1, -1), a point off the screen. I considered `ASSERT_NE`, but a fatal assertion needs a function returning void, so the position would have to come back through an output parameter and every caller would have to check for a fatal failure. `ADD_FAILURE` with a harmless return value keeps each call a single expression. The checks that follow may then fail too, but the first message says why.

Take a `gas` widget that is absent from the frame. Under the present lines, `Find(gas)` yields a null pointer and the `*` in front of it is undefined behaviour. With the helper, the test records "Gas is not in the UI frame", queues a press at (-1, -1) and carries on, so the `hud.gas` expectation fails as an ordinary check and the later tests still run.

For the missing controls I prefer one table-driven test to five near copies of the pedal test. Each row holds a control, its x position, a pointer to the `HudDriveInput` member it should set, and the `VehicleInput` that this button alone should produce. All five buttons are on the canvas at once, and one finger presses them in turn. That arrangement matters, because it also shows that a press reaches just the button under it.

While a button is held, the test compares all five flags and expects true only for the held one. Suppose a `SteerRight` button wrote `hud.left` by mistake. The present tests never create such a button, so they pass. In the new test the `SteerRight` row expects `right` to be true and `left` to be false, gets the reverse, and the composed steer would come out near -1 where the row expects 1.

Checking the composed `PlayerInput()` as well as the raw flags follows what the pedal test already does for steer and throttle. The flags show which control the button wrote, and the composed values show that it reaches the truck. `VehicleInput` runs steer from -1 for full left to 1 for full right, with pedals from 0 to 1, so each row has a clear expected value. I use a tolerance of 0.01, in line with the 0.99 bounds already there. The default control mode is `TouchButtons`, the mode in which the left and right flags steer, so the test does not need to set a mode.

Between rows the finger has to be lifted and the flags have to be clear, or one row would leak into the next. The test therefore checks that all five flags are false after every `PushPointerUp`. This gives each control its release check and leaves a clean start for the next row. `SCOPED_TRACE` names the held button, and each flag message names the flag's own control, so a failure points straight at the pair involved.

The pedal test keeps its own purpose of two fingers at once and a hidden pedal. I add checks that both flags are off before the press. After the gas is hidden, I also check that the throttle falls to about 0 while steer stays below -0.99. Then the second finger lifts from the visible `left` button, and both `hud.left` and steer should let go. Every existing expectation stays as it is.

The drag test has a quieter mismatch. It pushes positions such as (960, 540) directly as screen pixels, while the expected angle is -400 times `radiansPerUnit`, which is per canvas unit. The two agree on a 1920 by 1080 screen because one canvas unit is one pixel there. Passing the points through `OnScreen` makes the drag 400 canvas units by construction. With the default `radiansPerUnit` of 0.004, the expected angle remains -1.6 radians, so the expected result does not change.

That test also gains a check around the press itself. Before the finger goes down the drag must not be held. One frame after the press it must be held, with the orbit angle still about 0, since nothing has moved yet. If the press added a jump from an old pointer position, this would show it before the ten moves, where it would otherwise be mixed into the final sum.

I expect all of this to hold with the program as it stands, because `DriveButton` is described as keeping its control on while a finger holds its `UiButton`. One thing to check when running is the single frame I allow after a release. The engine runs its input phase before the components' `Update`, so the pointer-up should reach the button and clear the HUD flag within that same frame. The drag test already depends on the same order when it expects `Held()` to be false one frame after its own release.

@@ -40,6 +40,17 @@
     rect.sizeDelta = size;
     o.AddComponent<platform::UiImage>();
     return o;
+  }
+  // The screen pixel of a canvas point, by the layout of the last frame. A widget that is not laid
+  // out fails the test by name and gives a point off the screen, which presses nothing.
+  platform::Vec2 OnScreen(const SceneObject& widget, platform::Vec2 point) {
+    const platform::UiFrame& frame = platform::InputOf(engine()).LastUiFrame();
+    const platform::UiNode* node = frame.Find(widget);
+    if (!node) {
+      ADD_FAILURE() << widget.Name() << " is not in the UI frame";
+      return platform::Vec2(-1.0f);
+    }
+    return frame.ToScreen(*node, point);
   }
 
   testing_support::EngineHarness harness_;
@@ -72,6 +83,49 @@
   }
 }
 
+TEST_F(DriveControls, EachButtonDrivesItsOwnControlUntilTheFingerLifts) {
+  using platform::DriveControl;
+  using Hud = platform::HudDriveInput;
+  struct Case {
+    const char* name;
+    DriveControl control;
+    float x;
+    bool Hud::*flag;
+    platform::VehicleInput driven;  // what this button alone gives the truck
+    SceneObject* widget = nullptr;
+  };
+  Case cases[] = {
+      {"Gas", DriveControl::Gas, 300.0f, &Hud::gas, {1.0f, 0.0f, 0.0f, false}},
+      {"Brake", DriveControl::Brake, 600.0f, &Hud::brake, {0.0f, 1.0f, 0.0f, false}},
+      {"SteerLeft", DriveControl::SteerLeft, 900.0f, &Hud::left, {0.0f, 0.0f, -1.0f, false}},
+      {"SteerRight", DriveControl::SteerRight, 1200.0f, &Hud::right, {0.0f, 0.0f, 1.0f, false}},
+      {"Handbrake", DriveControl::Handbrake, 1500.0f, &Hud::handbrake, {0.0f, 0.0f, 0.0f, true}},
+  };
+  // All five are shown together, so a press that reaches a neighbour or writes its flag fails.
+  for (Case& c : cases) {
+    c.widget = &Widget(c.name, {c.x, 300}, {100, 100});
+    c.widget->AddComponent<platform::UiButton>();
+    c.widget->AddComponent<platform::DriveButton>().control = c.control;
+  }
+  harness_.Frames(1);
+  for (const Case& held : cases) {
+    SCOPED_TRACE(held.name);
+    const platform::Vec2 finger = OnScreen(*held.widget, {held.x, 300});
+    input().PushPointerDown(1, finger);
+    harness_.Frames(2);
+    for (const Case& c : cases) EXPECT_EQ(vehicles_->Player().hud.*c.flag, &c == &held) << c.name;
+    const platform::VehicleInput driven = vehicles_->PlayerInput();
+    EXPECT_NEAR(driven.throttle, held.driven.throttle, 0.01f);
+    EXPECT_NEAR(driven.brake, held.driven.brake, 0.01f);
+    EXPECT_NEAR(driven.steer, held.driven.steer, 0.01f);
+    EXPECT_EQ(driven.handbrake, held.driven.handbrake);
+    // The next row starts with every control let go.
+    input().PushPointerUp(1, finger);
+    harness_.Frames(1);
+    for (const Case& c : cases) EXPECT_FALSE(vehicles_->Player().hud.*c.flag) << c.name;
+  }
+}
+
 TEST_F(DriveControls, PedalsWriteTheHudInputWhileHeldAndLetGoWhenHidden) {
   SceneObject& gas = Widget("Gas", {300, 300}, {100, 200});
   auto& button = gas.AddComponent<platform::UiButton>();
@@ -79,16 +133,15 @@
   SceneObject& left = Widget("Left", {600, 300}, {100, 100});
   left.AddComponent<platform::UiButton>();
   left.AddComponent<platform::DriveButton>().control = platform::DriveControl::SteerLeft;
-  // The frame must run before the fingers go down: the pointer positions below come from
-  // LastUiFrame, and the result of Find is dereferenced unchecked.
-  harness_.Frames(1);
+  // The frame must run before the fingers go down: OnScreen reads the layout that it makes.
+  harness_.Frames(1);
+  EXPECT_FALSE(vehicles_->Player().hud.gas) << "no finger down yet";
+  EXPECT_FALSE(vehicles_->Player().hud.left) << "no finger down yet";
   // A finger on each.
-  input().PushPointerDown(1, platform::InputOf(engine()).LastUiFrame().ToScreen(
-                                 *platform::InputOf(engine()).LastUiFrame().Find(gas), {300, 300}));
+  input().PushPointerDown(1, OnScreen(gas, {300, 300}));
   // A second pointer id keeps this finger separate from the one on the gas, so both buttons are
   // held at once.
-  input().PushPointerDown(2, platform::InputOf(engine()).LastUiFrame().ToScreen(
-                                 *platform::InputOf(engine()).LastUiFrame().Find(left), {600, 300}));
+  input().PushPointerDown(2, OnScreen(left, {600, 300}));
   harness_.Frames(2);
   EXPECT_TRUE(button.Pressed());
   EXPECT_TRUE(vehicles_->Player().hud.gas);
@@ -102,6 +155,13 @@
   harness_.Frames(1);
   EXPECT_FALSE(vehicles_->Player().hud.gas) << "hidden with the finger still down";
   EXPECT_TRUE(vehicles_->Player().hud.left);
+  EXPECT_NEAR(vehicles_->PlayerInput().throttle, 0.0f, 0.01f);
+  EXPECT_LT(vehicles_->PlayerInput().steer, -0.99f);
+  // The other button is still shown, so it lets go by the finger lifting.
+  input().PushPointerUp(2, OnScreen(left, {600, 300}));
+  harness_.Frames(1);
+  EXPECT_FALSE(vehicles_->Player().hud.left);
+  EXPECT_NEAR(vehicles_->PlayerInput().steer, 0.0f, 0.01f);
 }
 
 TEST_F(DriveControls, ADragSwingsTheChaseCameraAndItEasesBack) {
@@ -120,12 +180,15 @@
   const platform::Vec3 behind = camera.WorldPosition();
   EXPECT_LT(behind.z, -5.0f) << "behind the truck to start with";
 
-  input().PushPointerDown(1, {960, 540});
-  harness_.Frames(1);
-  // Ten moves of 40 add up to 400, ending at x = 960 + 400 = 1360. A drag to the right gives a
-  // negative orbit angle, hence -400 times radiansPerUnit.
+  EXPECT_FALSE(drag.Held());
+  input().PushPointerDown(1, OnScreen(area, {960, 540}));
+  harness_.Frames(1);
+  EXPECT_TRUE(drag.Held());
+  EXPECT_NEAR(chase.OrbitAngle(), 0.0f, 0.01f) << "the press alone swings nothing";
+  // Ten moves of 40 canvas units add up to 400, ending at x = 960 + 400 = 1360. A drag to the right
+  // gives a negative orbit angle, hence -400 times radiansPerUnit.
   for (int i = 0; i < 10; ++i) {
-    input().PushPointerMove(1, {960.0f + 40.0f * static_cast<float>(i + 1), 540});
+    input().PushPointerMove(1, OnScreen(area, {960.0f + 40.0f * static_cast<float>(i + 1), 540}));
     harness_.Frames(1);
   }
   EXPECT_TRUE(drag.Held());
@@ -136,7 +199,7 @@
   EXPECT_GT(glm::length(camera.WorldPosition() - behind), 5.0f);
 
   // The release is at the last dragged position, so it adds no further swing.
-  input().PushPointerUp(1, {1360, 540});
+  input().PushPointerUp(1, OnScreen(area, {1360, 540}));
   harness_.Frames(1);
   EXPECT_FALSE(drag.Held());
   harness_.Seconds(3);
